The desktop shell tests check that the window's close button hides the window by default while the program keeps running, but they stop there. Nothing checks that a window hidden this way can be brought back, which is what hiding to the tray is for. Please cover the way back: after the close button has hidden the window, a second start should show it again, and so should a left click on the tray item. The window should also be closable and recoverable more than once through a second start. The existing checks should stay as strict as they are.

The default close test sends the window manager's close message, polls until no visible window is found, and then checks that the program has not exited within 300 milliseconds. That proves the window goes away and the process stays, but it says nothing about whether the user can get the window back. A program that hid its window for good would pass this test, although for the user it would be a running program with no window to reach.

The neighbouring coverage starts from other states. The opening comment describes a window that stays hidden with --minimized until a second start brings it forward, and there the window has never been shown. The tray test sends Activate, waits for the window to appear and goes straight on to Quit, so its left click also acts on a window that has never been closed. Showing a window for the first time and showing it again after its close request was handled may well take different paths in the program, so the second case deserves its own checks.

Both new cases need the same step: send the close request, then wait until the window is no longer visible. The close test has this wait written out as a loop with its own deadline. I don't want two more copies, so I put the step in the fixture next to request_close as close_hides, which returns whether the window disappeared in time. It uses testing::eventually with kStateDeadline, which is the same 60-second limit the loop has. The existing test then asserts that result with its "hidden" message and keeps its "still running" check.

For a visible window, window(true, {}) makes one search and returns the X id, so the predicate in close_hides is false and polling goes on. Once the window is unmapped, the same call returns std::nullopt, the predicate holds and close_hides returns true. If the close request were ignored, the id would keep coming back until the deadline, and the result would be false. The present loop reaches the same verdicts through a second search after it ends. A program that exits also leaves no visible window, so close_hides alone cannot tell hiding from quitting, and the tests still have to check separately that the program is alive.

The second-start case is a test of its own, because it needs another process and a sequence that would blur the simple default check. It runs two rounds of closing the window and starting the program again. With the present checks, a window that comes back once but then ignores its close button, or that cannot be shown a second time, goes unnoticed; with two rounds, either fault fails in round 2, and the message says which round it was. Each round looks up the window id afresh, so the test does not depend on the program keeping the same X window.

The second start passes a diziri://add link, so it takes the hand-over road to the running program. I expect it to exit with 0, because its only job is to hand over and leave. After both rounds the first program must still be running; otherwise a window opened by some other process could satisfy the visibility check.

The tray case belongs in the existing tray test, since the fake panel, the registered item and the program are already there. After the first left click I keep the returned id, close that window, send Activate again and expect a visible window. The check on the first click becomes an ASSERT because the id is dereferenced afterwards, which is no looser than before. Quit still comes last, so the test also shows that the menu ends the program after the window has been hidden and shown again.

I leave size and position out of the returning window's checks. There is probably no window manager on the virtual display, and where a window lands when it is mapped again is a separate question from whether the user can reach it. The opening comment lists what these tests cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The desktop shell on a virtual X display (Xvfb): the window comes up with its title, size and
 // background, stays hidden with --minimized until a second start brings it forward, the window's
-// close button hides it or ends the program with jobs saved, the page shows the jobs it asked
+// close button hides it, for a second start or the tray item to bring back, or ends the program
+// with jobs saved, the page shows the jobs it asked
 // for through the window's bridge (the answers handed over by the web process's module), under its
 // content security policy, and again after its web process is killed, and the first-run screen's
 // logo glows without a cut edge.
@@ -51,6 +52,13 @@
     XSendEvent(display, id, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+  }
+
+  // Sends the close button's message; whether the window was no longer shown before the deadline.
+  // A program that ended shows no window either: whether it still runs is the test's to check.
+  bool close_hides(unsigned long id) const {
+    request_close(id);
+    return testing::eventually([&] { return !window(true, {}); }, testing::kStateDeadline);
   }
 };
 
@@ -283,11 +291,24 @@
   auto running = start();
   auto id = window(true);
   ASSERT_TRUE(id);
-  request_close(*id);
-  const auto deadline = Clock::now() + testing::kStateDeadline;
-  while (window(true, {}) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(window(true, {})) << "hidden";
+  EXPECT_TRUE(close_hides(*id)) << "hidden";
   EXPECT_FALSE(running->exit_code(std::chrono::milliseconds(300))) << "still running";
+}
+
+// A window hidden by its close button is not lost: a second start shows it again, and it can be
+// closed and brought back once more.
+TEST_F(DesktopShellTest, ASecondStartBringsBackTheWindowItsCloseButtonHid) {
+  auto first = start();
+  for (int round = 1; round <= 2; ++round) {
+    auto id = window(true);
+    ASSERT_TRUE(id) << "no visible window in round " << round;
+    ASSERT_TRUE(close_hides(*id)) << "still shown in round " << round;
+
+    Running second(program({"diziri://add?url=https%3A%2F%2Fexample.com%2Fv"}));
+    EXPECT_EQ(second.exit_code(testing::kStateDeadline), 0) << "round " << round;
+    EXPECT_TRUE(window(true)) << "the hand-over shows the window again in round " << round;
+  }
+  EXPECT_FALSE(first->exit_code(std::chrono::milliseconds(300))) << "the first program still runs";
 }
 
 TEST_F(DesktopShellTest, CloseWithCloseToTrayOffEndsWithZeroAndJobsSaved) {
@@ -369,7 +390,15 @@
   GVariant* reply = panel.call(*item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
-  EXPECT_TRUE(window(true)) << "a left click shows the window";
+  const auto shown = window(true);
+  ASSERT_TRUE(shown) << "a left click shows the window";
+
+  // Hidden by its close button, the window comes back with another left click.
+  EXPECT_TRUE(close_hides(*shown)) << "the close button hides the window";
+  reply = panel.call(*item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  EXPECT_TRUE(window(true)) << "a left click shows the closed window again";
 
   panel.click(*item, "Quit");  // the program may end before it answers
   EXPECT_EQ(running->exit_code(testing::kStateDeadline), 0) << "Quit from the menu ends the program";
